The reading order of words taken from a PDF is not always well defined. Two words of different heights can count as one line or as two, depending on which of them is compared first. A run of words that each sit slightly lower than the one before can even be ordered in a circle. The text and the first word reported for an area, and the report checks that rest on them, then depend on accidents of sorting. We want words grouped into lines from the top down and read left to right, with one consistent answer for any set of words. Evenly set text should read as it does today.

wordsIn collects the words of a page whose box centre lies in a rectangle and then sorts them with one std::stable_sort. The comparison does two jobs at once: it decides whether two words are on the same line, and it orders them accordingly. If the tops differ by more than half of a's height, the upper word comes first; otherwise the word with the smaller left edge comes first.

That comparison is not a strict weak ordering, which std::stable_sort requires. When the requirement is broken, the standard promises nothing about the result. In practice the outcome probably depends on the order in which the words arrive and on how the library merges them. I see two separate ways in which the comparison breaks the rule.

The first is that only a's height sets the threshold, so swapping the arguments can change the verdict. Take a word S with top 10.0, height 2 and left edge 50, and a word T with top 11.5, height 6 and left edge 10. With S as a, the tops differ by 1.5, which is more than 1, so S comes before T by top. With T as a, 1.5 is not more than 3, so the left edges decide and T comes before S. Each word is therefore less than the other.

The second is that sharing a line is not transitive, even when all heights are equal. Take three words of height 3: A with top 10.0 and left edge 30, B with top 11.0 and left edge 20, and C with top 12.0 and left edge 10. B goes before A and C goes before B, because those tops differ by only 1.0 and the left edges decide. A and C differ by 2.0, which is more than 1.5, so A goes before C by top. The three comparisons form a circle, and no sorted order satisfies them.

Changing a->mm.height() to the larger of the two heights inside the lambda would cure the first fault, but not the second. Any pairwise test with a threshold leaves room for a chain like A, B and C, so no adjustment of the threshold rescues a single sort. Membership of a line has to be settled before anything is ordered by left edge.

So I split the work into steps that are each well defined. linesOf first sorts by top alone, which is a proper ordering. It then goes through the words once and either adds a word to the current line or starts a new one. Finally it sorts each line by left edge alone, which is also a proper ordering. wordsIn puts the lines one after another and returns the same kind of list as before, so its callers need no new type.

The choice of the word to measure against matters. If each word were compared with the one added just before it, A, B and C would all join one line, and a slowly descending run could swallow any number of rows. I compare with the line's topmost word only, held as anchor in Line. A line then has a fixed reach, and a word beyond that reach opens the next line.

For the threshold I keep half a height, but take it from the taller of the two words, in shareLine. The taller word is the better measure, because a small word beside a large one often has a noticeably lower top although both belong to one line of print. The test is symmetric, so it no longer matters which word is passed first. For two words of equal height it gives the same verdict as the present comparison, including at exactly half the height, where they still share a line.

With the new lines, S and T share a line because 1.5 is at most 3, and the text reads T, then S. In the other example A becomes the anchor, B joins it because 1.0 is at most 1.5, and C starts a second line because 2.0 is more than 1.5. The result is B, A, C. Both results hold whatever order the words have in the list.

Some areas will read differently from today, and that is intended. They are the areas that mix heights or contain such a staggered run. Ordinary rows of one font, with equal tops within a row and rows further apart than half the height, come out in the same order as now. Words with equal tops and equal left edges keep the order in which the PDF lists them, since both sorts are stable.

mismatches asks pdf.textIn and pdf.firstIn for the same area, so it selects and orders the same words twice for each item. The text it compares and the word whose left edge it measures should come from one arrangement of lines. I therefore call wordsIn once there and derive both values from its result. Two small helpers, joined and firstOf, do the deriving, and textIn and firstIn use them as well, so the members and the check cannot drift apart.

An area without words needs no special treatment. linesOf returns no lines, joined gives an empty string and firstOf gives nullptr, which are the values that textIn and firstIn produce now. The !first test in mismatches therefore keeps its meaning. The pointers still refer to elements of pdf.words, and the const Pdf outlives their use inside the function.

The public declarations stay as they are. The report tests call mismatches and read, and one of them calls firstIn for the total in a footer; all of these compile unchanged. Their items are probably single lines in one font, where the verdicts agree with the present ones. I also include cmath, because shareLine relies on std::abs for doubles and should not depend on another header bringing it in.

A test needs no PDF file, because Pdf is a plain struct whose words can be filled in by hand. It should put S and T, and then A, B and C, into the list in every order and expect the same text from textIn each time: T S and B A C. firstIn should return T and B respectively. A further case with two words of height 3 whose tops are exactly 1.5 apart should pin down the boundary, with both words read as one line.

@@ -2,9 +2,10 @@
  * Reads the words of a PDF, with their boxes, from the XHTML that poppler's pdftotext -bbox
  * writes, and checks a laid-out report against them. read() runs the tool and walks its XML. Each
  * page element adds a page size, and each word element adds a Word tagged with the index of the
- * last page seen. textIn and firstIn both use wordsIn, which picks a page's words by the centre of
- * their boxes and sorts them into lines. mismatches predicts where each text item's first word
- * should start, then compares both the words and that position within a tolerance.
+ * last page seen. textIn, firstIn and mismatches all use wordsIn, which picks a page's words by the
+ * centre of their boxes and puts them in reading order: linesOf groups them into lines from the top
+ * down, and each line runs from left to right. mismatches predicts where each text item's first
+ * word should start, then compares both the words and that position within a tolerance.
  */
 #include "pdftext.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pdftext {
@@ -26,38 +28,78 @@
     return xml.attributes().value(QLatin1String(name)).toDouble() * mmPerPoint;
 }
 
-// A word counts as inside only when its box centre is, so a word lying across the edge falls on
-// exactly one side.
+// The words that are read together, from left to right once linesOf is done.
+struct Line {
+    // The topmost word. The others are measured against this one only, so that a run of words that
+    // each sit a little lower than the last cannot stretch the line down the page.
+    const Word *anchor = nullptr;
+    QList<const Word *> words;
+};
+
+// Two words share a line when their tops differ by at most half the height of the taller one, which
+// gives the same answer whichever word comes first. For example, tops 10.0 and 11.5 with heights 2
+// and 6 share a line, because 1.5 is at most 3.
+bool shareLine(const Word &a, const Word &b)
+{
+    const double taller = std::max(a.mm.height(), b.mm.height());
+    return std::abs(a.mm.top() - b.mm.top()) <= taller / 2;
+}
+
+// Groups the words into lines, top to bottom. Lines are settled before anything is ordered by left
+// edge: sharing a line is not transitive, so one sort could not decide both.
+QList<Line> linesOf(QList<const Word *> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word *a, const Word *b) { return a->mm.top() < b->mm.top(); });
+    QList<Line> lines;
+    for (const Word *w : words) {
+        if (lines.isEmpty() || !shareLine(*lines.last().anchor, *w))
+            lines.append(Line{w, {}});
+        lines.last().words.append(w);
+    }
+    for (Line &line : lines)
+        std::stable_sort(line.words.begin(), line.words.end(),
+                         [](const Word *a, const Word *b) { return a->mm.left() < b->mm.left(); });
+    return lines;
+}
+
+QString joined(const QList<const Word *> &words)
+{
+    QStringList texts;
+    for (const Word *w : words)
+        texts.append(w->text);
+    return texts.join(QLatin1Char(' '));
+}
+
+const Word *firstOf(const QList<const Word *> &words)
+{
+    return words.isEmpty() ? nullptr : words.first();
+}
+
+// The words inside `mm`, in reading order. A word counts as inside only when its box centre is, so
+// a word lying across the edge falls on exactly one side.
 QList<const Word *> wordsIn(const Pdf &pdf, int page, const QRectF &mm)
 {
     QList<const Word *> found;
     for (const Word &w : pdf.words)
         if (w.page == page && mm.contains(w.mm.center()))
             found.append(&w);
-    std::stable_sort(found.begin(), found.end(), [](const Word *a, const Word *b) {
-        // Words whose tops differ by more than half of a's height are on different lines and sort
-        // by top; otherwise they share a line and sort by left edge. For example, tops 10.0 and
-        // 10.8 with height 3 compare by left.
-        if (std::abs(a->mm.top() - b->mm.top()) > a->mm.height() / 2)
-            return a->mm.top() < b->mm.top();
-        return a->mm.left() < b->mm.left();
-    });
-    return found;
+    const QList<Line> lines = linesOf(found);
+    QList<const Word *> ordered;
+    for (const Line &line : lines)
+        ordered.append(line.words);
+    return ordered;
 }
 } // namespace
 
 QString Pdf::textIn(int page, const QRectF &mm) const
 {
-    QStringList texts;
-    for (const Word *w : wordsIn(*this, page, mm))
-        texts.append(w->text);
-    return texts.join(QLatin1Char(' '));
+    return joined(wordsIn(*this, page, mm));
 }
 
 const Word *Pdf::firstIn(int page, const QRectF &mm) const
 {
-    const QList<const Word *> found = wordsIn(*this, page, mm);
-    return found.isEmpty() ? nullptr : found.first();
+    return firstOf(wordsIn(*this, page, mm));
 }
 
 Pdf read(const QString &path)
@@ -116,8 +158,10 @@
             // The area grows by the tolerance on every side, so words whose centres drift slightly
             // still count.
             const QRectF area = item.mm.adjusted(-toleranceMm, -toleranceMm, toleranceMm, toleranceMm);
-            const QString found = pdf.textIn(page, area);
-            const Word *first = pdf.firstIn(page, area);
+            // The text compared and the word measured come from the same arrangement of lines.
+            const QList<const Word *> words = wordsIn(pdf, page, area);
+            const QString found = joined(words);
+            const Word *first = firstOf(words);
             // A word's text can match only if the PDF joins it with single spaces like
             // simplified() does. A -1 in the message means that no word was found.
             if (found != expected || !first || std::abs(first->mm.left() - left) > toleranceMm ||
